The code that reads the tag and variant blocks of a problem is harder to follow than its job requires. The same lexer call with two bare `true` arguments is written out again and again, and so is the blank-insensitive comparison with a marker line. The two block readers are endless loops with their exits in the middle, and the handling of a tag sits inside its loop while a variant has its own routine. Please simplify this so that both blocks read alike and each rule stands once. Accepted input, stored results and faults must stay exactly as they are.

The block readers work one token ahead. `ReadTags` and `ReadVariants` each consume lines until they meet something that is not theirs, and they return that token, so that `ReadLineBlocks` can go on testing it. That contract is sound and I want to keep it. What bothers me is how it is spelled: five places call `reading.lexer.NextToken(true, true)`, and three places compare `StripBlanks(token)` with a marker line.

The two `true` arguments say nothing at the point of use. From the lexer's declaration I know that the first means that a token must exist, and that the second keeps special lines as tokens instead of skipping them as comments. Both matter here: with the second one false, the tags and variants would be skipped without any fault. A choice that must be the same in every call of this reader is better made once, under a name, with a comment that says what it means.

The loops are the other half of the problem. Both are `for (;;)` with the exit conditions inside the body, so the reader has to collect the `return` statements to learn when a block ends. `ReadVariants` has two of them with different meanings: one steps over the end line and returns the token after it, and the other returns the current token because the block stopped without an end line. The tag loop also does the work on a single tag inline, whereas the variant loop delegates to `ReadVariant`, so two loops of the same kind look different.

I therefore add two small helpers, `NextBlockToken` for the lexer call and `IsLine` for the comparison, and move the work on one tag into `ReadTag`. Both loops then have one shape: fetch a token, and while it belongs to the block, handle it and fetch the next one. The condition for staying in the block stands in the `while` header. In `ReadVariants`, the question whether an end line has to be stepped over is asked once, in the final `return`.

I considered going further, with one shared loop template that takes the mark and a callable. The variants have an end line and the tags have none, so the template would need an extra parameter that only one caller uses, plus two lambdas. That is more machinery than two loops of four lines deserve. I also considered passing the token by reference instead of returning it, but the present return value already makes the hand-over in `ReadLineBlocks` clear.

The order of the tests in `ReadVariants` needs care. The end line probably begins with `kVariantMark` itself, so a test of the mark alone would send it to `ReadVariant` as if it were a line of play. The loop therefore goes on only if the token starts with the mark and is not the end line. A token that equals the end line once its blanks are stripped is still stepped over, whichever half of the condition ended the loop, because the `return` asks `IsLine` again.

Take a variant block with the line `//!{a} 1.Kd2-d3`, then the end line, then `{`. Today the first pass hands the line of play to `ReadVariant`, and the second pass recognises the end line and returns the token after it, which is `{`. With the new loop, the line of play satisfies the condition and is read, the end line stops the loop, and the `return` fetches `{`. If the end line is missing, the token after the line of play is `{` itself. Today the test of `kVariantMark` returns it at once; in the new form the loop stops, `IsLine` is false, and the same `{` is returned without another fetch.

The moment at which the next token is fetched must not move either. The lexer reports the line of the token that was read last, and losses noted while a tag or a variant is handled probably rely on that. In both loops the current token is handled completely before `NextBlockToken` runs, just as now. Empty tags are still dropped, since `ReadTag` keeps that check. A missing token is still a fault of the lexer, because the first argument remains `true`. `ReadLineBlocks` keeps its signature, so the problem reader that calls it needs no change.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet: a tag block followed directly by the opening bracket, an empty tag line, a variant block with its end line and one without it, an end line with trailing blanks, and a text that ends inside a block. In the first four, reading should reach the opening bracket with the same tags and variants as before. The last should raise the same `ChessException`.

@@ -18,6 +18,16 @@
 constexpr std::string_view kVariantMark = "//!";
 constexpr std::string_view kSortIndicationsMark = "//@SortIndications: ";
 
+// The next token, which must exist. Special lines are tokens here, not comments.
+std::string_view NextBlockToken(TReading& reading) {
+    return reading.lexer.NextToken(true, true);
+}
+
+// The token is this line; blanks around it do not count.
+bool IsLine(std::string_view token, std::string_view line) {
+    return StripBlanks(token) == line;
+}
+
 // The text behind the mark. Blanks are cut off only here: a byte that is a blank in one encoding is
 // half a letter in another.
 std::string TextOfLine(TReading& reading,
@@ -27,16 +37,20 @@
     return std::string(StripBlanks(DecodeText(reading, problem, line.substr(mark.size()))));
 }
 
+void ReadTag(TReading& reading, TChessProblem& problem, std::string_view line) {
+    std::string tag = TextOfLine(reading, problem, line, kTagMark);
+    if (!tag.empty())
+        problem.tags.insert(std::move(tag));
+}
+
 // Returns the token behind the block.
 std::string_view ReadTags(TReading& reading, TChessProblem& problem) {
-    for (;;) {
-        const std::string_view token = reading.lexer.NextToken(true, true);
-        if (!token.starts_with(kTagMark))
-            return token;
-        std::string tag = TextOfLine(reading, problem, token, kTagMark);
-        if (!tag.empty())
-            problem.tags.insert(std::move(tag));
+    std::string_view token = NextBlockToken(reading);
+    while (token.starts_with(kTagMark)) {
+        ReadTag(reading, problem, token);
+        token = NextBlockToken(reading);
     }
+    return token;
 }
 
 void ReadVariant(TReading& reading, TChessProblem& problem, std::string_view line) {
@@ -54,28 +68,27 @@
 
 // Returns the token behind the block.
 std::string_view ReadVariants(TReading& reading, TChessProblem& problem) {
-    for (;;) {
-        const std::string_view token = reading.lexer.NextToken(true, true);
-        if (StripBlanks(token) == kEndVariantsLine)
-            return reading.lexer.NextToken(true, true);
-        if (!token.starts_with(kVariantMark))
-            return token;
+    std::string_view token = NextBlockToken(reading);
+    while (token.starts_with(kVariantMark) && !IsLine(token, kEndVariantsLine)) {
         ReadVariant(reading, problem, token);
+        token = NextBlockToken(reading);
     }
+    // The end line may be missing.
+    return IsLine(token, kEndVariantsLine) ? NextBlockToken(reading) : token;
 }
 
 }  // namespace
 
 void ReadLineBlocks(TReading& reading, TChessProblem& problem) {
-    std::string_view token = reading.lexer.NextToken(true, true);
-    if (StripBlanks(token) == kTagsLine)
+    std::string_view token = NextBlockToken(reading);
+    if (IsLine(token, kTagsLine))
         token = ReadTags(reading, problem);
-    if (StripBlanks(token) == kVariantsLine)
+    if (IsLine(token, kVariantsLine))
         token = ReadVariants(reading, problem);
     if (token.starts_with(kSortIndicationsMark)) {
         ParseSortIndications(problem.sortIndications,
                              TextOfLine(reading, problem, token, kSortIndicationsMark));
-        token = reading.lexer.NextToken(true, true);
+        token = NextBlockToken(reading);
     }
     if (token != "{")
         throw ChessException(EMessage::kOpeningBracketExpected);
